The level-of-detail tests say little about the limits of their input. Please cover bikes handed over farthest first, bikes one unit either side of each one-view mesh threshold, and views that measure nobody because the bikes are hidden, behind the camera or the camera's own. Also cover a camera without a target, distance biases of 0 and 1, fades where a range starts or runs out, points on or just beyond each clip plane, and boxes against the clip volume. A slip at such a limit would otherwise change what is drawn unnoticed. The existing checks must stay as they are.

The level-of-detail pass is mostly comparisons: a distance against a threshold, a rank against a quota, a clip coordinate against w. Mistakes in such code tend to sit at the limits, where a strict comparison becomes a loose one or a list turns out to be empty. The present checks around these places mostly use values well inside a range, so I want cases that sit on the limits or right beside them. Nothing in the program has to change for this, because I only pin down behaviour that the headers and the existing expectations already state.

The first gap is the order of the input. Quotas go to the nearest objects, so the pass has to sort before it hands out levels, and `SortAndBand` is declared as ascending by distance. A race whose bikes already come nearest first passes even if that sort does nothing. I therefore add a race in reverse order, from 70 units down to 4, and compare each entry's `object` with the bike or rider that belongs at that rank.

With that input a working sort puts the bike at 4 units in `entries[0]` and gives the bikes the levels 2, 2, 2, 2, 2, 1, 1, 1, 0. Without the sort, `entries[0]` would be the bike at 70 units, and both the object comparison and the level list would fail. Checking objects as well as levels matters, because a list of levels alone does not say which bike received which one. The riders get the same treatment, with three of them at level 2, which agrees with the rider expectation just above.

The second gap is the position of the mesh thresholds with one view, which are 30, 60 and 200 units for bikes. I place bikes at 29, 31, 59, 61, 199 and 201, which must give 2, 1, 1, 0, 0 and -1. Only one bike lies within 30 units and only three within 60, so no quota interferes and each change of level comes from distance alone. I considered bikes exactly at the thresholds, but a scaled float threshold may not come out as a round number. One unit either side is tight enough to catch a wrong constant without depending on rounding.

For `ScaleDistance` the table already holds a bias of 100 and a few smaller values, such as 99 with two views giving 49. A bias of 0 is the setting that leaves nothing to scale, and it must stay 0 with one view, two views or three, with the shadow argument or without it. A bias of 1 with two views is the smallest value the halving can lose. It gives 0 because the result is an integer cut downwards, just as 99 gives 49. Code that rounded up would return 1 there, and the new row would catch it.

Next come the views in which nobody is left to measure. The test beside this place keeps some bikes in the list and checks which entry comes first. An empty result is a different situation, because sorting and level assignment then run on a list with no entries, and anything the previous view left behind must be gone. The three reasons I use are that both bikes are hidden, that the only bike is the one the camera rides on, and that both bikes are behind the camera.

Each empty view follows one that fills both lists with two entries. That order is the point of the test, since a count that starts at 0 would also pass if the pass simply forgot to update it. I keep the checks in two small lambdas so that the filled and the empty expectation read the same way each time, and the text passed to the second one names the reason when it fails. I leave out a race with no bikes at all. `SelectAll` probably handles it the same way, but nothing I rely on here states it, and the three chosen reasons already produce empty lists.

In the shadow test the camera follows the second bike, whose rider takes slot 128. A camera may also have no target, since `LodCamera::target` is null by default. Then no shadow belongs to the camera, so the cap at level 1 applies to the second bike as well. The shadow levels become 1, 1, 1 and 0 for the four distances, and the bikes and riders alike report 224, which is `kNoSlot`. A comparison that took a null target for a match would show up here at once.

After that check I set the target back to the second bike before the toon part runs. Otherwise the toon check would still pass, but for the wrong reason: with no target there are no slots to take away. It should keep testing that the cheat removes the slot from a shadow that would otherwise have one, so that line is needed for the existing check to keep its value.

The fade table gives 0.25 for band 2.5 of 3 at exactly the fade distance, which is half from the band times half from the distance. The new rows separate those two parts at their limits. Band 4.0 of 5 is the last point with the full factor of 1, and band 2.5 of 3 at 22.5 units gives 0.5 because only the band has begun to fade. When either part reaches zero the whole factor is 0, and so it is when both do. I add no values beyond the ranges, such as a band greater than `n`, because nothing I rely on here settles what those return.

For the clip volume, the header spells out strict comparisons: x < -w, x > w and so on, with z < 0 and z > w. With the identity matrix w is 1, so the points (-1, -1, 0) and (1, 1, 1) touch all six planes between them and must count as inside, which is verdict 1. If one comparison became `<=` or `>=`, one of the two points would fall outside that plane and the verdict would be 2. The numbers are exact in float, so this case is safe to check on the boundary itself.

Each plane also deserves a turn of its own, the near and far planes included. A single point half a unit beyond a plane must give 0, and the same point together with one in the middle of the volume must give 2. Looping over six points covers every comparison separately, and printing the coordinates on failure tells me which plane is wrong.

`ClassifyBox` is declared as the same test on the eight corners of a box, and I give it a small table. The most interesting entry is the box from (-2, -2, -1) to (2, 2, 2), which contains the whole volume. None of its corners is inside, yet every plane has only four of the eight corners beyond it, so the verdict must be 2 and not 0. A test that rejected the box because no corner is visible would drop an object that fills the screen. The table also holds the box that matches the volume exactly, a box shrunk to a point, a partly visible box, and two that lie outside.

I keep all of this in the tests' existing form, with rows in the tables where a table exists and separate tests where the setup differs. The existing expectations keep their values and their order. I also considered filling the race past the list capacity, but the outcome there would have to be guessed. The cases I add rest on stated comparisons and on values that follow from the present checks, so a failure should point to a real change in behaviour.

@@ -80,6 +80,29 @@
     EXPECT_EQ(Levels(Lod::riderList), (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 1, 0, -1}));
 }
 
+TEST_F(LodTest, EachBikeThresholdSeparatesTwoLevels) {
+    // One unit either side of 30, 60 and 200, with no quota used up.
+    for (f32 z : {29.f, 31.f, 59.f, 61.f, 199.f, 201.f}) AddBike(z);
+    Select();
+    EXPECT_EQ(Levels(Lod::bikeList), (std::vector<int>{2, 1, 1, 0, 0, -1}));
+}
+
+TEST_F(LodTest, BikesGivenFarthestFirstAreRankedNearestFirst) {
+    // The quotas go to the nearest, whatever order the bikes come in.
+    for (f32 z : {70.f, 40.f, 28.f, 24.f, 20.f, 16.f, 12.f, 8.f, 4.f}) AddBike(z);
+    Select();
+    const u32 count = u32(bikes.size());
+    ASSERT_EQ(Lod::bikeList.count, count);
+    ASSERT_EQ(Lod::riderList.count, count);
+    for (u32 i = 0; i < count; ++i) {
+        const LodBike& want = bikes[count - 1 - i];
+        EXPECT_EQ(Lod::bikeList.entries[i]->object, &want.bike) << i;
+        EXPECT_EQ(Lod::riderList.entries[i]->object, &want.rider) << i;
+    }
+    EXPECT_EQ(Levels(Lod::bikeList), (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(Levels(Lod::riderList), (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 1, 0}));
+}
+
 TEST_F(LodTest, SplitScreenShrinksThresholdsAndQuotas) {
     struct Case {
         i32 views;
@@ -119,7 +142,9 @@
         i32 views, bias, shadow, want;
     };
     const Case cases[] = {{1, 100, 0, 100}, {1, 100, 1, 100}, {2, 100, 0, 50}, {2, 100, 1, 50}, {2, 60, 0, 30},
-                          {2, 99, 1, 49},   {3, 100, 0, 0},   {3, 100, 1, 1},  {4, 100, 1, 1},  {4, 50, 1, 0}};
+                          {2, 99, 1, 49},   {3, 100, 0, 0},   {3, 100, 1, 1},  {4, 100, 1, 1},  {4, 50, 1, 0},
+                          // Nothing to scale, and a half that is cut to nothing.
+                          {1, 0, 0, 0},     {1, 0, 1, 0},     {2, 0, 0, 0},    {2, 1, 0, 0},    {3, 0, 1, 0}};
     for (const Case& c : cases) {
         Cameras::viewCount = c.views;
         EXPECT_EQ(Lod::ScaleDistance(c.bias, c.shadow), c.want) << c.views << " " << c.bias << " " << c.shadow;
@@ -149,6 +174,41 @@
     }
 }
 
+TEST_F(LodTest, AViewThatMeasuresNobodyEmptiesBothLists) {
+    // A view that fills the lists comes before each one that must empty them.
+    const auto fill = [this] {
+        Select();
+        EXPECT_EQ(Lod::bikeList.count, 2u);
+        EXPECT_EQ(Lod::riderList.count, 2u);
+    };
+    const auto expectNobody = [this](const char* why) {
+        Select();
+        EXPECT_EQ(Lod::bikeList.count, 0u) << why;
+        EXPECT_EQ(Lod::riderList.count, 0u) << why;
+    };
+    AddBike(3);
+    AddBike(6);
+    fill();
+    for (LodBike& b : bikes) b.hidden = true;
+    expectNobody("hidden");
+
+    for (LodBike& b : bikes) b.hidden = false;
+    fill();
+    bikes.pop_back();
+    camera.kind = 3;
+    camera.target = &bikes[0].bike;
+    expectNobody("the camera's own bike");
+
+    camera.kind = 5;
+    camera.target = nullptr;
+    AddBike(6);
+    fill();
+    bikes.clear();
+    AddBike(-5);
+    AddBike(-8);
+    expectNobody("behind the camera");
+}
+
 TEST_F(LodTest, OffAxisObjectsCountAsFartherAndObjectsBehindAreNotMeasured) {
     AddBike(20);
     AddBike(20, 10);  // 26.6 degrees off the axis of a 90-degree view
@@ -175,6 +235,17 @@
         EXPECT_EQ(Lod::bikeList.entries[i]->slot, slots[i]) << i;
     }
     EXPECT_EQ(Lod::riderList.entries[1]->slot, 128);
+    // Without a target no shadow is the camera's own: all are capped.
+    camera.target = nullptr;
+    Select();
+    ASSERT_EQ(Lod::bikeList.count, 4u);
+    ASSERT_EQ(Lod::riderList.count, 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(Lod::bikeList.entries[i]->shadowLevel, i < 3 ? 1 : 0) << i;
+        EXPECT_EQ(Lod::bikeList.entries[i]->slot, 224) << i;
+        EXPECT_EQ(Lod::riderList.entries[i]->slot, 224) << i;
+    }
+    camera.target = &bikes[1].bike;
     // The toon cheat draws no full-detail shadows into slots.
     TweakEnum& toon = GfxTest::CheatSwitch("cheats/render/toon");
     GfxTest::SetCheat(toon, true);
@@ -213,7 +284,10 @@
         f32 want;
     };
     const Case cases[] = {{0.0f, 10.0f, 30.0f, 5, 1.0f},  {4.5f, 10.0f, 30.0f, 5, 0.5f}, {5.0f, 10.0f, 30.0f, 5, 0.0f},
-                          {2.5f, 30.0f, 30.0f, 3, 0.25f}, {0.0f, 37.5f, 30.0f, 3, 0.0f}, {0.0f, 22.5f, 30.0f, 3, 1.0f}};
+                          {2.5f, 30.0f, 30.0f, 3, 0.25f}, {0.0f, 37.5f, 30.0f, 3, 0.0f}, {0.0f, 22.5f, 30.0f, 3, 1.0f},
+                          // Where one fade starts, and where either or both run out.
+                          {4.0f, 10.0f, 30.0f, 5, 1.0f},  {2.5f, 22.5f, 30.0f, 3, 0.5f}, {3.0f, 30.0f, 30.0f, 3, 0.0f},
+                          {2.5f, 37.5f, 30.0f, 3, 0.0f},  {5.0f, 37.5f, 30.0f, 5, 0.0f}};
     for (const Case& c : cases) {
         LodEntry e;
         e.band = c.band;
@@ -244,4 +318,40 @@
     EXPECT_EQ(moved, 2);
 }
 
+TEST(FrustumClassify, PointsOnThePlanesAreInside) {
+    // Two opposite corners of the clip volume touch all six planes.
+    const Vec3 corners[2] = {Vec3(-1, -1, 0), Vec3(1, 1, 1)};
+    EXPECT_EQ(Frustum::ClassifyPoints(corners, Matrix44::identity, 2, nullptr, nullptr), 1);
+}
+
+TEST(FrustumClassify, EachPlaneAloneShutsAPointOut) {
+    const Vec3 beyond[6] = {Vec3(-1.5f, 0, 0.5f), Vec3(1.5f, 0, 0.5f), Vec3(0, -1.5f, 0.5f),
+                            Vec3(0, 1.5f, 0.5f),  Vec3(0, 0, -0.5f),   Vec3(0, 0, 1.5f)};
+    for (const Vec3& p : beyond) {
+        const Vec3 points[2] = {p, Vec3(0, 0, 0.5f)};
+        EXPECT_EQ(Frustum::ClassifyPoints(points, Matrix44::identity, 1, nullptr, nullptr), 0)
+            << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(Frustum::ClassifyPoints(points, Matrix44::identity, 2, nullptr, nullptr), 2)
+            << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+TEST(FrustumClassify, Boxes) {
+    struct Case {
+        const char* name;
+        f32 box[6];
+        int want;
+    };
+    const Case cases[] = {
+        {"the clip volume itself", {-1, -1, 0, 1, 1, 1}, 1},
+        // No corner is inside, but no plane has all eight beyond it.
+        {"around the clip volume", {-2, -2, -1, 2, 2, 2}, 2},
+        {"shrunk to a point", {0, 0, 0.5f, 0, 0, 0.5f}, 1},
+        {"across one plane", {0, 0, 0.5f, 2, 0.5f, 0.9f}, 2},
+        {"beside", {2, -0.5f, 0.2f, 3, 0.5f, 0.8f}, 0},
+        {"before the near plane", {-0.5f, -0.5f, -2, 0.5f, 0.5f, -1}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Frustum::ClassifyBox(c.box, Matrix44::identity), c.want) << c.name;
+}
+
 }  // namespace lod_test
